ZOVTime rejects text on the 12-hour clock, such as 01:02:03 PM, so applications that supply times in that common form must convert them first. Please accept a time followed by AM or PM in either letter case, with or without one blank before it, and with an optional fraction. The hour may be 1 to 12, written with one or two digits, and must be stored on the 24-hour clock, with 12 AM as midnight and 12 PM as noon. Text that is still not a time must fail with the same errors as today, and printing stays on the 24-hour clock.

All text reaches the fields through the Set overload that takes a pointer and a length. It makes one call to ZOVValueText::ParseTime and returns on TIME_PARSE_OK. On any other outcome it either throws, choosing between SI_ERR_INVALID_TIME_FORMAT and SI_ERR_INVALID_TIME_VALUE, or calls SetToInvalidValue. ParseTime knows one form only, HH:MM:SS with an optional fraction, in 8 to 18 bytes, and there is no second attempt for any other spelling.

Two inputs show the gap. For 01:02:03 PM, which has 11 bytes, the colons and the six digits are where ParseTime wants them, but the byte at index 8 is a blank instead of a point, so the outcome is TIME_PARSE_VALUE_ERROR. For 1:02:03 PM the byte at index 2 is 0 instead of a colon, so the outcome is TIME_PARSE_FORMAT_ERROR. Both texts name 13:02:03 without ambiguity, yet the caller gets an exception or an object that IsValid rejects.

ParseTime lives in a header of helpers for the SQL value types, so other types probably use it too, and widening it there could change what they accept. I keep the new form in this file and treat it as a wrapper: recognise the suffix, hand the rest to ParseTime, then convert the hour. The digit and fraction rules therefore stay in one place, and a fraction works with AM and PM at no extra cost.

The order of the two attempts matters. I call ParseTime on the whole text first and try the 12-hour reading only when that fails. A plain 24-hour text therefore takes the same path as before. More importantly, the outcome of the first attempt is still available when both fail, so the error that is thrown is the one a caller gets today.

The alternative is to strip the suffix first and report whatever ParseTime says about the remainder. That would change errors for text that is still bad. For example, 12:00:0 PM gives a value error today because the blank sits where a seconds digit belongs, while the stripped 12:00:0 has only 7 bytes and would give a format error. Nobody gains from that change, so the second attempt only answers whether it succeeded.

Hour conversion has one trap, which is the number 12. On the 12-hour clock, 12 stands at the start of each half day, so 12:00:00 AM is hour 0 and 12:00:00 PM is hour 12. Treating 12 as 0 and then adding 12 for PM covers every hour with one rule: 1 PM gives 13, 11 PM gives 23, and 11 AM stays 11.

Hours outside 1 to 12 have to be refused during parsing, although the parser otherwise stores fields without range checks. If 13:00:00 AM were stored as it stands, hour 13 would pass IsValid and a contradictory text would silently become one in the afternoon. Likewise, 00:00:00 PM would turn into noon. Once the suffix is gone, IsValid has no way to notice either case. Both texts therefore fail as a whole, with the value error they already give.

Minutes and seconds do not have that problem, so they keep the existing treatment. 01:75:00 PM has the right form, so Set stores hour 13 and minute 75, and IsValid is false afterwards. A text constructor that is asked to throw then reports SI_ERR_INVALID_TIME_VALUE, just as it does for 25:00:00. The comment in the wide constructor should mention this second example.

A one-digit hour deserves support together with the suffix, because 12-hour times are commonly written without a leading zero. ParseTime needs fixed positions, so I copy such a text behind a 0 into a small local array. MAX_TIME_TEXT is 19, and the longest useful one-digit text, 1:02:03.123456789, has 17 bytes and becomes 18 after padding. The length is tested before copying, and anything longer goes to ParseTime unpadded, where it fails. Nothing is allocated on the heap. Without a suffix, 1:02:03 stays a format error.

Set currently relies on ParseTime writing the fields only on success, so that a throw leaves the previous time in place. The 12-hour path has to keep that property, but there the hour check comes after ParseTime has already succeeded. If ParseTime wrote straight into the members, 13:00:00 PM would overwrite the old time before being refused. I therefore parse into local variables and assign the outputs only after the hour has been converted.

The new form stays narrow in other respects. The blank before the suffix belongs to the form, and at most one is consumed, so two blanks leave one at the end of the remainder and ParseTime refuses it. A blank after the suffix or before the time is still an error, which agrees with the rule that nothing is trimmed. The letters are compared directly as A, P and M in both cases, so the result does not depend on the locale.

Callers see the wider input wherever they pass text. AELiteral.cpp builds a ZOVTime from its text with in_throwOnError set and looks at the fraction, so a literal in the 12-hour form will get past that construction as well. That seems right for a value type with one parser, but whether later steps reuse the literal's original text still has to be checked.

Output does not change. ToString writes the stored hour, so a time read from 01:02:03 PM prints as 13:02:03, and reading that back gives an equal value. I want short comments in ToString and Validate that state the 24-hour convention, and the description at the top of the file must no longer say that parsing checks only the form.

Tests should pin down both readings of 12, for instance 12:30:00.25 am as hour 0, minute 30 and fraction 250000000, and 12:00:00 PM as noon. They should also cover 01:02:03PM without a blank, 1:02:03 PM with one digit, and the 17-byte text with nine fraction digits followed by a suffix. On the failing side, 00:00:00 AM, 13:00:00 PM and a double blank should keep their present errors. A throwing Set over an existing time with 13:00:00 PM should leave that time untouched.

@@ -1,9 +1,11 @@
 /*
  * Represents a time of day with nanoseconds, read from text, checked, compared, printed and
  * subtracted. Every text overload of Set ends in the one taking pointer and length, which lets
- * ZOVValueText::ParseTime fill the fields. Parsing checks only the form; ranges are a separate
- * step through IsValid, which the text constructors take when asked to throw. Text that cannot be
- * parsed either throws or leaves a marker value that IsValid rejects.
+ * ZOVValueText::ParseTime fill the fields. A text on the 12-hour clock, such as 1:02:03 PM, is
+ * accepted there too, and its hour is stored on the 24-hour clock. Parsing checks only the form
+ * and, for a 12-hour text, that the hour is 1 to 12; all other ranges are a separate step through
+ * IsValid, which the text constructors take when asked to throw. Text that cannot be parsed either
+ * throws or leaves a marker value that IsValid rejects.
  */
 #include "Support/TypedDataWrapper/ZOVTime.h"
 
@@ -27,7 +29,111 @@
 // HH:MM:SS.fffffffff and a NUL.
 constexpr uint32_t MAX_TIME_TEXT = 19;
 
+// The suffix AM or PM of a time on the 12-hour clock.
+constexpr uint32_t HALF_DAY_SUFFIX_LENGTH = 2;
+
+constexpr uint16_t HOURS_PER_HALF_DAY = 12;
+
 using ZOVValueText::ThrowWithText;
+
+enum HalfDay
+{
+    HALF_DAY_NONE,
+    HALF_DAY_AM,
+    HALF_DAY_PM
+};
+
+// The half of the day that the last two bytes name, in either letter case; HALF_DAY_NONE when they
+// are not such a suffix.
+HalfDay ReadHalfDay(const char* in_text, uint32_t in_length)
+{
+    if (nullptr == in_text || in_length < HALF_DAY_SUFFIX_LENGTH)
+    {
+        return HALF_DAY_NONE;
+    }
+    const char* suffix = in_text + (in_length - HALF_DAY_SUFFIX_LENGTH);
+    if ('M' != suffix[1] && 'm' != suffix[1])
+    {
+        return HALF_DAY_NONE;
+    }
+    switch (suffix[0])
+    {
+        case 'A':
+        case 'a':
+            return HALF_DAY_AM;
+        case 'P':
+        case 'p':
+            return HALF_DAY_PM;
+        default:
+            return HALF_DAY_NONE;
+    }
+}
+
+// Converts an hour of the 12-hour clock to the 24-hour clock. False for an hour outside 1 to 12:
+// 13 AM would otherwise become a valid hour 13, which IsValid could not tell from a real one.
+bool ConvertToDayHour(HalfDay in_halfDay, uint16_t& io_hour)
+{
+    if (0 == io_hour || io_hour > HOURS_PER_HALF_DAY)
+    {
+        return false;
+    }
+    // 12 stands at the start of its half day: 12 AM is hour 0 and 12 PM is hour 12.
+    if (HOURS_PER_HALF_DAY == io_hour)
+    {
+        io_hour = 0;
+    }
+    if (HALF_DAY_PM == in_halfDay)
+    {
+        io_hour = static_cast<uint16_t>(io_hour + HOURS_PER_HALF_DAY);
+    }
+    return true;
+}
+
+// H:MM:SS or HH:MM:SS with an optional fraction, at most one blank, then AM or PM. The fields are
+// stored only when true is returned; minute and second are not range-checked.
+bool ParseTwelveHourTime(const char* in_text, uint32_t in_length, uint16_t& out_hour, uint16_t& out_minute,
+                         uint16_t& out_second, uint32_t& out_fraction)
+{
+    const HalfDay halfDay = ReadHalfDay(in_text, in_length);
+    if (HALF_DAY_NONE == halfDay)
+    {
+        return false;
+    }
+    const char* text = in_text;
+    uint32_t length = in_length - HALF_DAY_SUFFIX_LENGTH;
+    if (length > 0 && ' ' == text[length - 1])
+    {
+        --length;
+    }
+
+    // ParseTime wants two hour digits, so a single one gets a leading zero. A text too long for
+    // the buffer is too long for ParseTime as well and fails there.
+    char padded[MAX_TIME_TEXT];
+    if (length > 1 && length + 1 < MAX_TIME_TEXT && ':' == text[1])
+    {
+        padded[0] = '0';
+        std::memcpy(padded + 1, text, length);
+        text = padded;
+        ++length;
+    }
+
+    // Local fields, because the hour can still be refused after ParseTime has succeeded.
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+    uint32_t fraction = 0;
+    if (ZOVValueText::TIME_PARSE_OK !=
+            ZOVValueText::ParseTime(text, length, hour, minute, second, fraction) ||
+        !ConvertToDayHour(halfDay, hour))
+    {
+        return false;
+    }
+    out_hour = hour;
+    out_minute = minute;
+    out_second = second;
+    out_fraction = fraction;
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +152,8 @@
 {
     const std::string bytes = in_text.GetAsAnsiString(varav_wstring::s_appCharEncoding);
     Set(bytes.data(), static_cast<uint32_t>(bytes.size()), in_throwOnError);
-    // Set accepts 25:00:00 because its form is right; this check then rejects hour 25. Without
+    // Set accepts 25:00:00 because its form is right; this check then rejects hour 25, and in the
+    // same way minute 75 of 01:75:00 PM. Without
     // in_throwOnError the object keeps such fields, and the caller has to ask IsValid.
     if (in_throwOnError && !IsValid())
     {
@@ -91,11 +198,13 @@
 
 void ZOVTime::Set(const char* in_text, uint32_t in_length, bool in_throwOnError)
 {
-    // ParseTime writes the fields only on success, so a throw below leaves the previous time in
-    // place.
+    // Both parsers write the fields only on success, so a throw below leaves the previous time in
+    // place. The 12-hour clock is tried second and reports no outcome of its own: a text that
+    // neither accepts gets the error of the 24-hour form.
     const ZOVValueText::TimeParseOutcome outcome =
         ZOVValueText::ParseTime(in_text, in_length, hour, minute, second, fraction);
-    if (ZOVValueText::TIME_PARSE_OK == outcome)
+    if (ZOVValueText::TIME_PARSE_OK == outcome ||
+        ParseTwelveHourTime(in_text, in_length, hour, minute, second, fraction))
     {
         return;
     }
@@ -119,6 +228,7 @@
 
 bool ZOVTime::Validate(uint16_t in_hour, uint16_t in_minute, uint16_t in_second, uint32_t in_fraction)
 {
+    // The hour is on the 24-hour clock; Set has converted a 12-hour text before, so 12 AM is 0 here.
     // Seconds may run to 61, so 23:59:61 passes; the fraction must stay below one full second.
     return in_hour <= 23 && in_minute <= 59 && in_second <= 61 && in_fraction <= 999999999;
 }
@@ -130,6 +240,7 @@
 
 std::string ZOVTime::ToString(uint16_t in_precision) const
 {
+    // Always the 24-hour clock: a time read from 01:02:03 PM prints as 13:02:03.
     char buffer[MAX_TIME_TEXT];
     // WriteDigits leaves leading positions untouched, so the zeros give hour 7 as 07. A field of
     // more than two digits, as in the marker value, makes it throw.
